When XInput controllers don't show up, nothing says whether a usable library was found, which one is in use, or whether a controller failed with an unexpected error. Make these visible in the debugger output, without noise for empty slots, so missing pads can be diagnosed.

XInputJoysticks::open tries each name in kLibraries and returns true for the first library that exports XInputGetState. A library that loads but lacks that export is freed, and the loop moves on without a word. If no name works, the caller gets a bare false. In enumerate, a controller is added only when getState returns ERROR_SUCCESS, and every other result is dropped. An empty slot and a real failure therefore look the same from outside.

I want the messages to go to OutputDebugStringA. It comes with windows.h, which the file already includes, and the text goes to an attached debugger rather than to the program's users. Changing the return type of open or enumerate would carry the same facts, but both are declared in joystick_backends.h and callers depend on them. A small debugLine helper gives each message the same prefix and sends it in one call, so that output from other threads cannot split it.

ERROR_DEVICE_NOT_CONNECTED has to stay silent, because it is the normal answer for a slot with no controller and would otherwise produce a line for each empty slot. A library that does not load gets no line of its own either, since that is expected on systems that have only one of the others. The line naming the chosen library, or the one saying that none is usable, settles that question. The return values, the order of the search and the set of controllers added all stay as they are.

Suppose getState returns 5, access denied, for user 1. At present the controller is simply absent from the table. Afterwards it is still absent, but the debugger shows "xinput joysticks: controller 1 left out, error 5". If xinput1_4.dll loads with the export, open still returns true and also prints "xinput joysticks: using xinput1_4.dll". A test should pin down that open still returns false when no library is usable, and that enumerate still adds only the controllers that answer ERROR_SUCCESS.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "events/joystick_table.h"
@@ -99,15 +100,25 @@
     return end == at + std::strlen(key) ? -1 : static_cast<int>(value & 0xFFFF);
 }
 
+// One line of diagnostics for an attached debugger.
+void debugLine(const std::string& text) { OutputDebugStringA(("xinput joysticks: " + text + "\n").c_str()); }
+
 } // namespace
 
 bool XInputJoysticks::open() {
     for (const char* name : kLibraries) {
         library_ = platform::loadLibrary(name);
-        if (library_ && platform::librarySymbol(library_, "XInputGetState")) return true;
-        if (library_) platform::freeLibrary(library_);
+        if (library_ && platform::librarySymbol(library_, "XInputGetState")) {
+            debugLine(std::string("using ") + name);
+            return true;
+        }
+        if (library_) {
+            debugLine(std::string(name) + " has no XInputGetState");
+            platform::freeLibrary(library_);
+        }
         library_ = nullptr;
     }
+    debugLine("no usable XInput library");
     return false;
 }
 
@@ -140,7 +151,11 @@
     auto getState = reinterpret_cast<XInputGetStateFn>(platform::librarySymbol(library_, "XInputGetState"));
     for (DWORD user = 0; user < XUSER_MAX_COUNT && !table.full(); ++user) {
         XINPUT_STATE probe{};
-        if (getState(user, &probe) == ERROR_SUCCESS) table.add(std::make_unique<XInputDevice>(getState, user));
+        DWORD result = getState(user, &probe);
+        if (result == ERROR_SUCCESS)
+            table.add(std::make_unique<XInputDevice>(getState, user));
+        else if (result != ERROR_DEVICE_NOT_CONNECTED) // an empty slot is no fault
+            debugLine("controller " + std::to_string(user) + " left out, error " + std::to_string(result));
     }
 }
 
